When no alert handler is set, a preview that fails brings up a warning box that says what went wrong but not which sound it concerns. Several failures stack several boxes, and a box stays up, or even appears late, after the user has started another preview or the manager is gone. Make the default box name its preview, keep at most one on screen with the latest alert, and take it away when that preview is played again after ending, when a different one replaces it, or when the manager is destroyed. Alerts sent to a handler must stay as they are.

Without a handler, `showAlert` posts a lambda to the message thread that captures only `title` and `message` and calls `juce::AlertWindow::showMessageBoxAsync`. After that the manager has no hold on the box. It does not know that the box is up, cannot take it down, and cannot withdraw a lambda that is still queued. The weaknesses the user sees all come from that one fire-and-forget call.

The first weakness is the text. The playback thread passes "Error!" and "Can't connet to server!", and the box shows exactly that. Someone who has clicked through several sounds cannot tell which one failed. The name is already at hand, because `play` receives it in `entity.name` and passes it to the listeners through `goToPlay`. So the box can name the preview without any caller passing more.

The second weakness is number and age. Each call of `showAlert` makes its own box, so two failures give two boxes to dismiss. A failure message that is queued when the user starts another sound still comes up over the new preview. The same holds after the destructor has run: the lambda refers to nothing in the manager, so it safely opens a box about a preview engine that no longer exists.

I want one object that owns the default box and knows which preview it is about. The natural home would be a member of `AudioPlayManager`, but that changes the class for something only this source file needs. The manager is meant to be shared as a single object in the process, so a file-local `PreviewAlertBox` in the anonymous namespace matches how it is used. If two managers did exist at once, they would share the box, and a preview started by one would take down the other's. I accept that and state the assumption in the class comment.

To withdraw queued messages I use a counter, `m_round`. Each `post` remembers the round it was made in, and the lambda shows a box only if that round is still current. `dismiss` advances the counter and deletes the window, so a single call handles both a box already on screen and one still waiting in the queue. The lambda can capture `this` because the object has static storage and outlives any manager.

The playback threads need care, because `showAlert` runs on them while the counter moves on the message thread. A replaced thread could call `showAlert` just after the next preview has begun, pick up the new round and have its failure shown under the wrong name. `retireCurrentThread` runs before `setPreview`, and as part of retiring, the thread is told to exit. `post` therefore reads the round first and checks `juce::Thread::currentThreadShouldExit()` second. A thread that reads the new round must also see its exit flag, and it posts nothing. A call from the message thread passes this check, since that thread is not a `juce::Thread`.

This relies on a playback thread not setting its own exit flag before it reports a genuine failure. That is probably so, since the flag is the manager's way of ending a thread, but it still has to be checked in `AudioPlayThread`. I could instead compare the calling thread with `m_currentThread`, but that pointer is changed on the message thread and reading it elsewhere would be a race.

For the window itself I ask the default look and feel for an alert window and open it with `enterModalState`, letting it delete itself when dismissed. `showMessageBoxAsync` builds its non-native box in much the same way, so the look should stay the same, with the warning icon and a single OK button. What I gain is the pointer, which a `SafePointer` holds and which becomes null when the user closes the box. If the look and feel were set to native message boxes, that setting would no longer apply here; I doubt the program uses it, but it is worth confirming.

The box should also disappear when its own preview gets another try, because a message about the last attempt is misleading while the sound plays. Four functions can start an ended thread again: `play` for the same sound, `resume`, `seek` and `restart`. I put the step in one helper, `startIfEnded`, which does nothing for a running thread and otherwise dismisses the box and starts the thread. In `play`, the direct `startThread` on a running thread has no effect in JUCE, so the early return changes nothing there. `resume` still asks a running thread to continue.

In `play`, `setPreview` comes after the branch for the same sound and before the player lock is taken. At that point the old thread has been retired, so the ordering that `post` depends on holds. It also comes before the check for an entity with neither an address nor an existing file. Such a call still stops the old preview, so taking down the old box is right there too. In the destructor I call it after `m_stoppingThreads.clear()`, when every playback thread has ended and none can post any more.

Take a preview named "Kick.wav" that fails with the server message, and then "Snare.wav" is started before the queued lambda runs. Today a box saying "Can't connet to server!" opens over the new sound. With the counter starting at 0, playing "Kick.wav" makes it 1 and the alert is posted with 1. Playing "Snare.wav" makes it 2, so the lambda compares 1 with 2 and shows nothing.

Now take two alerts for "Kick.wav" in a row, with nothing else started. Today that leaves two boxes with bare messages. With the change, the second `show` deletes the first window and opens its own, so one box remains. Its text is the second message, an empty line and "Preview: Kick.wav". If no preview has been played, or the name is blank, the text is only the message, as it is today.

The handler path stays first in `showAlert` and returns before any of this. A handler still receives each title and message unaltered, on the calling thread, including one from a replaced thread. This matters because `StreamedPreviewTest` records the two strings that it is given, and the bench prints the message. Adding the name before the handler is consulted would alter what both receive.

A test for this should leave the handler unset, call `showAlert` twice, run the message loop and expect one modal component. It should then play a different sound and expect none. Another should post an alert, destroy the manager before the loop runs, and expect no box afterwards. A third should seek in a preview that has ended while its box is up and expect the box to go. Existing checks that use a handler should need no change.

@@ -12,6 +12,79 @@
 void removeListenerFromManager (AudioPlayManager* manager, AudioPlayManagerListener* listener)
 {
     manager->getListeners().remove (listener);
+}
+
+/** The box that shows alerts when no handler is set: one at a time, naming the preview it is about, and gone
+    when that preview plays again, is replaced, or the manager ends. The process shares one manager, so it has
+    one box.
+
+    post may be called on any thread, everything else on the message thread. */
+class PreviewAlertBox
+{
+public:
+    /** Makes the preview of this name the one that alerts are about, and dismisses the box of the last one. */
+    void setPreview (const juce::String& name)
+    {
+        dismiss();
+        m_previewName = name.trim();
+    }
+
+    /** Takes down the box, and withdraws alerts that are posted but not shown yet. */
+    void dismiss()
+    {
+        ++m_round;
+        m_window.deleteAndZero();
+    }
+
+    /** Shows the alert on the message thread. Not waited for: a playback thread that waited for the message
+        thread could hold up the manager's destruction there for ever. */
+    void post (const juce::String& title, const juce::String& message)
+    {
+        // Read before the exit flag: a replaced thread is told to exit before the round moves on, so one that
+        // reads the new round also sees the flag.
+        const int round = m_round;
+
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
+        juce::MessageManager::callAsync (
+            [this, round, title, message]
+            {
+                if (round == m_round)
+                    show (title, message);
+            });
+    }
+
+private:
+    void show (const juce::String& title, const juce::String& message)
+    {
+        m_window.deleteAndZero();
+
+        auto text = message;
+
+        if (m_previewName.isNotEmpty())
+            text << "\n\n" << "Preview: " << m_previewName;
+
+        m_window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+            title, text, TRANS ("OK"), {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr);
+        m_window->enterModalState (true, nullptr, true);
+    }
+
+    juce::Component::SafePointer<juce::AlertWindow> m_window;
+    juce::String m_previewName;
+    std::atomic<int> m_round { 0 };
+};
+
+PreviewAlertBox alertBox;
+
+/** Plays a preview that has ended again, without the alert of its last try; one that still runs is left alone. */
+void startIfEnded (AudioPlayThread& thread)
+{
+    if (thread.isThreadRunning())
+        return;
+
+    alertBox.dismiss();
+    thread.startThread();
 }
 } // namespace
 
@@ -43,6 +116,9 @@
     // Each deletion waits until its thread has ended.
     m_stoppingThreads.clear();
 
+    // No thread is left that could post an alert; what is up or still posted goes with the manager.
+    alertBox.setPreview ({});
+
     if (m_output != nullptr)
         m_output->setSource (nullptr);
 }
@@ -99,12 +175,15 @@
 
         if (sameUrl || sameFile)
         {
-            m_currentThread->startThread();
+            startIfEnded (*m_currentThread);
             return;
         }
 
         retireCurrentThread();
     }
+
+    // After the replaced thread was told to exit (see PreviewAlertBox::post).
+    alertBox.setPreview (entity.name);
 
     // The replaced thread leaves its loop within one step and lets go of the player first.
     const juce::ScopedLock sl (m_player->getLock());
@@ -164,10 +243,10 @@
     if (m_currentThread == nullptr)
         return;
 
-    if (!m_currentThread->isThreadRunning())
-        m_currentThread->startThread();
+    if (m_currentThread->isThreadRunning())
+        m_currentThread->requestResume();
     else
-        m_currentThread->requestResume();
+        startIfEnded (*m_currentThread);
 
     m_playing = true;
     m_paused = false;
@@ -178,16 +257,16 @@
 {
     m_player->setPosition (seconds, false);
 
-    if (m_currentThread != nullptr && !m_currentThread->isThreadRunning())
-        m_currentThread->startThread();
+    if (m_currentThread != nullptr)
+        startIfEnded (*m_currentThread);
 }
 
 void AudioPlayManager::restart()
 {
     m_player->setPosition (0.0, false);
 
-    if (m_currentThread != nullptr && !m_currentThread->isThreadRunning())
-        m_currentThread->startThread();
+    if (m_currentThread != nullptr)
+        startIfEnded (*m_currentThread);
 }
 
 void AudioPlayManager::addListener (Listener* listener)
@@ -227,8 +306,5 @@
         return;
     }
 
-    // Not waited for: a playback thread that waited for the message thread could hold up the manager's
-    // destruction there for ever.
-    juce::MessageManager::callAsync (
-        [title, message] { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message); });
-}
+    alertBox.post (title, message);
+}
